The new-round test for matching pictures should notice when the abandoned first round still takes effect. Today it stops waiting before a leftover win could arrive, and it checks attempts just on the first round's record. A leak into the new round could therefore go unseen.

The test drops the right word, keeps the active record in `first`, and plays the game again while the word is still being sounded out. It then runs the clock for five seconds and expects `first->Attempts` to be empty and `controller->CompleteGames` to be 0. Both expectations are right, but neither is a reliable check for a sounding out that survives the restart.

The first weakness is the wait. The present comment puts the report 3.05 s into the sounding out, and by the game's timing the win follows 3.8 s after the report, which makes about 6.85 s from the drop. If the old routine kept running, `CompleteGames` would still be 0 after five seconds and would rise to 1 only later, so the present check passes either way. With `tw.RunFor(8)` the same leftover win falls inside the wait and the check fails as it should. Eight seconds leave more than a second of margin, and the clock is virtual, so the longer wait involves no sleeping.

The second weakness is the record. The comment above `first` says that playing again replaces the session's active record. A late report is probably written to whichever record is active when it is made, so it would land in the new round's record and leave `first` empty. For example, with one such report at 3.05 s, `first->Attempts` has size 0 and the present check passes, while the new round's record has size 1. I therefore keep that record as `second` right after the replay and expect it to be empty too. Holding it is safer than asking the session at the end, because a leftover win could already have moved the session on to another game. The check on `first` stays, since a routine might hold on to its own record.

I also confirm that `second` carries the name "MatchingPictures", so that the emptiness check cannot pass on the record of some other game. `Game()->Wins` is compared with 0 only before the wait at present, so I repeat that comparison afterwards, when a leftover win could have changed it. No word is dropped in the new round, so all these values should stay at zero in a correct game. The comment about five seconds has to change with the wait, because it accounts for the report but not for the win.

@@ -213,6 +213,10 @@
     // that nothing reaches it later.
     auto first = controller->Session->ActiveGame;
     Play(Controller::Game::MatchingPictures);
+    // The new round's record is kept as well: a late report of the first round would go to the
+    // record that is active by then, and leave the first one empty.
+    auto second = controller->Session->ActiveGame;
+    ASSERT_EQ(second->Name, "MatchingPictures");
     for (auto& w : Game()->WordObjects) {
         EXPECT_FALSE(w->Frozen);
         EXPECT_FALSE(w->DragAndDrop()->Locked);
@@ -224,11 +228,13 @@
     EXPECT_TRUE(BoxOn(Picture()));
     EXPECT_TRUE(MarkerShown(MatchingPicturesGame::kDropZonePath));
     EXPECT_EQ(Game()->Wins, 0);
-    // The first round's sounding out was stopped with it: nothing is reported for it.
-    tw.RunFor(5);
-    // Five seconds are more than the 3.05 s a sounding out takes, so a report left over from the
-    // first round would have arrived by now.
+    // The first round's sounding out was stopped with it: nothing is reported or won for it.
+    tw.RunFor(8);
+    // Left running, it would report 3.05 s after the drop and win 3.8 s after that, 6.85 s in
+    // all, so both would have arrived by now.
     EXPECT_TRUE(first->Attempts.empty());
+    EXPECT_TRUE(second->Attempts.empty()) << "the first round was reported in the new one";
+    EXPECT_EQ(Game()->Wins, 0);
     EXPECT_EQ(controller->CompleteGames, 0);
 }
 
